The tilemap tests check the tileset lookup with a horizontally flipped gid only, and no test asks a map node about a flipped tile. Cover the vertical and diagonal flags in the lookup, and flipped tiles on the node, so that mishandled flags cannot go unnoticed.

TMXMapInfo defines three flag bits, FLIP_H, FLIP_V and FLIP_D, and its header says that tilesetForGid ignores them. The present lines test this with 6 | TMXMapInfo::FLIP_H alone, which is 0x80000006. An implementation that clears just the top bit turns that into 6 and passes. The same implementation would leave 0x60000006, which is gid 6 with the vertical and diagonal flags, as a huge number, and no assertion here would notice.

The node makes the same promise in two more places. TMXLayer documents getTileGIDAt as returning ids without flip bits, and TMXTiledMap documents getPropertiesForGID as ignoring them. The parsed layer keeps the raw flags, so the node has to strip them itself, and correct parser results say nothing about that step. Collision probes use the integer overload of getTileGIDAt, where a leftover flag would make an ordinary tile look like an unknown id.

For the lookup I compare the returned pointer with walls, because the same tileset must come back whichever flags are set. For the node I prefer a separate test to putting a flagged gid into MapNodeExposesLayersGroupsAndSizes, so that a failure points straight at flag handling. It can reuse kGids, which already holds 0x80000001 for column 2, row 1. Both overloads of getTileGIDAt should give 1 there. The properties need a tileset of their own, so I write a small external collection with one tile and let it start at gid 5.

Asking for the properties of 5 | FLIP_H | FLIP_D, which is 0xA0000005, should find the entry for gid 5 and give "door" for "kind". Gid 4 belongs to the image tileset, which defines no tile properties, so 4 | FLIP_V should give an empty map. That second check matters because a lookup that matches too loosely could otherwise pass. The pictures do not exist on disk; the node probably tolerates that, as none of these checks depends on a texture. These are documented results, so the engine itself should need no change.

@@ -232,6 +232,8 @@
     const TMXTilesetInfo* walls = info.tilesetForGid(6 | TMXMapInfo::FLIP_H);
     ASSERT_NE(walls, nullptr);
     EXPECT_EQ(walls->name, "walls");
+    // The vertical and diagonal flags are separate bits, which clearing the top one would leave in.
+    EXPECT_EQ(info.tilesetForGid(6 | TMXMapInfo::FLIP_V | TMXMapInfo::FLIP_D), walls);
     ASSERT_TRUE(walls->tileFor(1, tile));
     // The source says "../tiles/wall_b.png", so the expected path shows that the ".." step is
     // resolved away.
@@ -336,6 +338,27 @@
     EXPECT_EQ(logs.size(), 1u);
 }
 
+TEST_F(TmxTest, MapNodeIgnoresFlipFlags)
+{
+    write("tiles/doors.tsx", R"(<?xml version="1.0" encoding="UTF-8"?>
+<tileset version="1.10" name="doors" tilewidth="256" tileheight="384" tilecount="1" columns="0">
+ <tile id="0"><properties><property name="kind" value="door"/></properties>
+  <image source="door.png" width="256" height="384"/></tile>
+</tileset>)");
+    std::string tilesets = kImageTileset + "\n <tileset firstgid=\"5\" source=\"tiles/doors.tsx\"/>";
+    std::string data = "<data encoding=\"base64\">" + base64(littleEndian(kGids)) + "</data>";
+    auto* map = TMXTiledMap::create(write("f.tmx", mapXml(data, tilesets)));
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->getLayer("floor"), nullptr);
+    // Column 2, row 1 is entry 1 * 3 + 2 = 5 of kGids, which holds 0x80000001: tile 1, flipped.
+    EXPECT_EQ(map->getLayer("floor")->getTileGIDAt(Vec2(2, 1)), 1u);
+    EXPECT_EQ(map->getLayer("floor")->getTileGIDAt(2, 1), 1u);
+    // Gid 5 is the door, the one tile with properties; gid 4 has none, flipped or not.
+    const ValueMap& door = map->getPropertiesForGID(5 | TMXMapInfo::FLIP_H | TMXMapInfo::FLIP_D);
+    EXPECT_EQ(valueAt(door, "kind").asString(), "door");
+    EXPECT_TRUE(map->getPropertiesForGID(4 | TMXMapInfo::FLIP_V).empty());
+}
+
 TEST_F(TmxTest, MapNodeExposesLayersGroupsAndSizes)
 {
     std::string objects = R"(<objectgroup name="Enemy"><object name="ghost" x="0" y="0" width="256" height="256"/></objectgroup>)";
